The drive space tests start a child process once for each binding, but there they only measure an empty 6 GiB volume and a drive letter with no volume. Free and total are then the same number, so a mix-up between them goes unseen in the child. Partly used and full volumes are measured in the test process alone, under whichever query it bound at start.

Cover partly used, full and missing volumes under both bindings, along with sizes at and just below 4 GiB. Also compare the system query directly with the fallback on a partly used volume. Existing checks must stay as strict as they are.

The binding of GetDiskFreeSpaceExProc is chosen once, when a program starts, and never changes afterwards. A single process can therefore exercise GetDriveFreeBytes and GetDriveTotalBytes through one of the two queries only. That is why the probe exists as a child process: a test can change the registry under the private root first, and the child then binds accordingly. The probe is the only place where the tests can make the two public functions run on top of the bound fallback.

Both probe cases measure an empty 6 GiB tmpfs. The line they expect is "6442450944 6442450944", with free first and total second. Because the volume is empty, the two numbers are equal, and the check cannot tell which one is which. If the code in the child returned the total where the free count belongs, the line would be exactly the same and both cases would pass.

The partly used and full volumes are tested elsewhere, but inside the test process. The full-volume case calls GetDriveFreeBytes there, which goes through whatever that process bound, probably the system query on an ordinary machine. It also calls the fallback directly. What it does not do on such a machine is call GetDriveFreeBytes with the fallback bound, and that combination is the one an older system would actually use.

A full volume matters in particular because zero free bytes is a valid answer and -1 is the failure answer. Code that treats a zero count as a failure would turn a full drive into an unknown one. The full-volume case guards against this in its own process, and I want the same guard under each binding in the child.

I considered assigning GetDiskFreeSpaceExProc inside the test process to switch bindings. The header says the pointer is bound once at program start and never changed after, so a test that rewrites it would exercise a state the program does not have. It would also skip the registry path that makes the fallback necessary. The probe already handles this properly, so I build on it.

To run each case under both bindings I add a fixture, DiskSpaceBinding, that derives from DiskSpaceProbe and from WithParamInterface of std::string. The parameter is "ex" or "fallback", which are the words the probe prints on its first line, so each case can compare lines[0] with GetParam(). A probe that silently bound the wrong query then fails at once, instead of passing with the right numbers from the wrong function.

The registry setup for the fallback is currently written inside a single test. The parameterised fixture needs the same setup, so I move it into a DiskSpaceProbe method called LackTheQuery, with its 35-byte multi-string unchanged. It still contains an ASSERT, and a fatal failure in a helper returns only from the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the new fixture the call is the last statement of SetUp, and gtest does not run a test body after a fatal failure in SetUp. The base SetUp has to run first, because it points HALVERN_ROOT at the private root that the value is written to.

For the partly used case I write 5 MiB to a 6 GiB volume and to a 64 MiB volume. The first probe line should become "6437208064 6442450944", since 5 MiB is 5242880 bytes. The second should be "61865984 67108864". With free and total swapped, both lines would now be wrong, whereas the empty volume gives the same text either way. The free count of the big volume also stays above 4 GiB, so it checks the width of the free count separately from the total.

The second case fills a 1 MiB volume and passes it to the probe together with "/no/such/directory". The expected lines are "0 1048576" and "-1 -1". Placing them in one run puts the two meanings side by side: no space left, and no volume at all. The existing probe cases use a drive letter without a volume for the second meaning, so a missing path is a new input for the child.

The third case is about the 32-bit edge. The 6 GiB volume already shows that counts do not wrap, but 4 GiB is 2^32 exactly, and a count cut to 32 bits would read 0 there. That is the same value as a full volume, so it would be an especially misleading mistake. One MiB below, 4293918720 fits an unsigned 32-bit number but would come out as -1048576 through a signed one. I step by a MiB rather than by one byte because tmpfs rounds its size to whole pages, and a whole MiB stays exact for ordinary page sizes. These volumes are empty, so they cost practically no memory.

The writing itself is now needed in several tests, so it belongs on Tmpfs. Use writes a given number of MiB and answers false as soon as one write falls short, which keeps the strictness of the per-write ASSERT_EQ. Fill writes 4096-byte blocks until a write fails, and it answers true only when that failure is ENOSPC. The present loop stops at any failure, so an unrelated write error would look like a full volume until a later check failed with a less helpful message. This needs the cerrno header for errno.

The comment above FallbackCountsClusters says that both bindings give the same counts, yet the checks around the free count there compare the fallback only with the cluster arithmetic and the known sizes. I add a direct call to GetDiskFreeSpaceExA on the same volume and compare its free and total with the fallback's. I pass a third output but make no claim about it, because the fallback never writes that one and there is nothing to compare it with.

A small Counts helper builds the "free total" text for a probe line. The existing comparisons spell it out with two to_string calls and a blank, and the new cases would repeat that several more times. Using it in the old checks changes how they are written but not what they accept. The expected strings in the new cases stay independent of the code under test, because they are computed from the sizes the tests themselves mount and write.

Without the privilege to mount, the new cases skip through REQUIRE_TMPFS like the present ones, and each volume is checked before anything is written to it. All the new cases pass exactly two directories, so the expected three lines follow the format the existing probe cases already rely on. What should be pinned down is the matrix itself: each binding against volumes that are partly used, full, missing and close to 4 GiB. The program needs no change for this.

@@ -1,12 +1,14 @@
 // The drive space unit: its binding at start (the system's query, or the
 // fallback when the system reports it missing), and its counts on volumes of
-// known sizes: private tmpfs mounts, one of them beyond 4 GiB and one full.
+// known sizes: private tmpfs mounts below, at and beyond 4 GiB, empty, partly
+// used and full, counted through both bindings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // One GiB is 2^30 bytes; six of them, 6442450944, is past what 32 bits can hold, so a byte count
 // kept in 32 bits would wrap.
 constexpr unsigned long long kGiB = 1ull << 30;
+constexpr unsigned long long kMiB = 1ull << 20;
 
 // A tmpfs of the given size on a new directory; unmounted at the end.
 class Tmpfs {
@@ -48,6 +51,31 @@
   bool ok() const { return mounted_; }
   const std::string& dir() const { return dir_; }
 
+  // Writes a file of that many MiB; false when the volume does not take all of it.
+  bool Use(int mebibytes) const {
+    int fd = open((dir_ + "/used").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    std::string block(kMiB, 'x');
+    bool whole = true;
+    for (int i = 0; whole && i < mebibytes; ++i)
+      whole = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    close(fd);
+    return whole;
+  }
+  // Writes until the volume takes no more; false when the writing ends for any reason other than
+  // a full volume.
+  bool Fill() const {
+    int fd = open((dir_ + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    std::string block(4096, 'x');
+    ssize_t written;
+    while ((written = write(fd, block.data(), block.size())) > 0) {
+    }
+    bool full = written < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
+  }
+
  private:
   std::string dir_;
   bool mounted_ = false;
@@ -62,6 +90,11 @@
 struct Clusters {
   unsigned long long cluster = 0, free = 0, total = 0;
 };
+
+// The probe's line for one directory: the free bytes, a blank and the total bytes.
+std::string Counts(unsigned long long freeBytes, unsigned long long totalBytes) {
+  return std::to_string(freeBytes) + " " + std::to_string(totalBytes);
+}
 
 // On failure the EXPECT only records it, and zeros come back as the counts.
 Clusters ClustersOf(const std::string& dir) {
@@ -102,6 +135,20 @@
       lines.push_back(r.out.substr(start, end - start));
     return lines;
   }
+
+  // Makes the private root's registry report GetDiskFreeSpaceExA missing.
+  void LackTheQuery() {
+    reg::Value missing;
+    missing.type = reg::kMultiSz;
+    // The explicit length of 35 keeps the embedded NULs: 14 bytes for the first name, 20 for the
+    // second, and 1 for the closing NUL of the list. Without the length the string would stop at
+    // the first NUL.
+    const std::string names("GetVersionExA\0GetDiskFreeSpaceExA\0\0", 35);
+    missing.data.assign(names.begin(), names.end());
+    ASSERT_EQ(
+        reg::SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern\\Platform", "MissingExports", missing),
+        0u);
+  }
 };
 
 TEST_F(DiskSpaceProbe, TheSystemQueryWhenOffered) {
@@ -111,23 +158,13 @@
   std::vector<std::string> lines = Probe({fs.dir(), "Q:\\"});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ex");
-  EXPECT_EQ(lines[1], std::to_string(6 * kGiB) + " " + std::to_string(6 * kGiB))
-      << "an empty 6 GiB volume, whole";
+  EXPECT_EQ(lines[1], Counts(6 * kGiB, 6 * kGiB)) << "an empty 6 GiB volume, whole";
   EXPECT_EQ(lines[2], "-1 -1") << "no volume behind the letter";
 }
 
 TEST_F(DiskSpaceProbe, TheFallbackWhenTheSystemLacksTheQuery) {
-  reg::Value missing;
-  missing.type = reg::kMultiSz;
-  // The explicit length of 35 keeps the embedded NULs: 14 bytes for the first name, 20 for the
-  // second, and 1 for the closing NUL of the list. Without the length the string would stop at the
-  // first NUL.
-  const std::string names("GetVersionExA\0GetDiskFreeSpaceExA\0\0", 35);
-  missing.data.assign(names.begin(), names.end());
-  ASSERT_EQ(
-      reg::SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern\\Platform", "MissingExports", missing),
-      0u);
   // The registry value is set before the probe starts, because the probe binds when it starts.
+  ASSERT_NO_FATAL_FAILURE(LackTheQuery());
   Tmpfs big(6 * kGiB);
   REQUIRE_TMPFS(big);
   std::vector<std::string> lines = Probe({big.dir(), "Q:\\"});
@@ -135,10 +172,8 @@
   EXPECT_EQ(lines[0], "fallback");
   // The fallback's answer must match the cluster arithmetic done here in this process.
   Clusters c = ClustersOf(big.dir());
-  EXPECT_EQ(lines[1],
-            std::to_string(c.cluster * c.free) + " " + std::to_string(c.cluster * c.total));
-  EXPECT_EQ(lines[1], std::to_string(6 * kGiB) + " " + std::to_string(6 * kGiB))
-      << "no wrap beyond 4 GiB";
+  EXPECT_EQ(lines[1], Counts(c.cluster * c.free, c.cluster * c.total));
+  EXPECT_EQ(lines[1], Counts(6 * kGiB, 6 * kGiB)) << "no wrap beyond 4 GiB";
   EXPECT_EQ(lines[2], "-1 -1");
 }
 
@@ -146,13 +181,8 @@
 TEST(DiskSpace, FallbackCountsClusters) {
   Tmpfs fs(64ull << 20);
   REQUIRE_TMPFS(fs);
-  int fd = open((fs.dir() + "/used").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  std::string block(1 << 20, 'x');
   // Five 1 MiB writes leave 64 − 5 = 59 MiB free.
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  close(fd);
+  ASSERT_TRUE(fs.Use(5));
 
   ULARGE_INTEGER freeBytes, total, untouched;
   // This value is a marker that the call must leave untouched.
@@ -164,6 +194,11 @@
   EXPECT_EQ(total.QuadPart, c.cluster * c.total);
   EXPECT_EQ(total.QuadPart, 64ull << 20);
   EXPECT_EQ(freeBytes.QuadPart, (64ull - 5) << 20);
+  // The system's own query, called directly, agrees with the fallback.
+  ULARGE_INTEGER systemFree, systemTotal, systemAll;
+  ASSERT_TRUE(GetDiskFreeSpaceExA(fs.dir().c_str(), &systemFree, &systemTotal, &systemAll));
+  EXPECT_EQ(systemFree.QuadPart, freeBytes.QuadPart);
+  EXPECT_EQ(systemTotal.QuadPart, total.QuadPart);
   // A directory that does not exist makes the fallback return false.
   EXPECT_FALSE(
       GetDiskFreeSpaceExFallback((fs.dir() + "/missing").c_str(), &freeBytes, &total, nullptr));
@@ -175,13 +210,7 @@
 TEST(DiskSpace, AFullVolumeHasNoFreeBytesRatherThanAFailure) {
   Tmpfs fs(1 << 20);
   REQUIRE_TMPFS(fs);
-  int fd = open((fs.dir() + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  std::string block(4096, 'x');
-  // Writes continue until write returns 0 or −1 because the volume is full.
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  close(fd);
+  ASSERT_TRUE(fs.Fill());
   EXPECT_EQ(GetDriveFreeBytes(fs.dir().c_str()), 0);
   // A full volume keeps its total of 1 MiB while its free count drops to 0.
   EXPECT_EQ(GetDriveTotalBytes(fs.dir().c_str()), 1 << 20);
@@ -190,6 +219,59 @@
   EXPECT_EQ(freeBytes.QuadPart, 0u);
 }
 
+// Each case runs once per binding; the parameter is the first line the probe prints under it.
+class DiskSpaceBinding : public DiskSpaceProbe, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DiskSpaceProbe::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == "fallback") LackTheQuery();
+  }
+};
+
+// On an empty volume free and total are equal, so only a used one tells them apart.
+TEST_P(DiskSpaceBinding, PartlyUsedVolumesKeepFreeAndTotalApart) {
+  Tmpfs big(6 * kGiB);
+  REQUIRE_TMPFS(big);
+  Tmpfs small(64 * kMiB);
+  REQUIRE_TMPFS(small);
+  ASSERT_TRUE(big.Use(5));
+  ASSERT_TRUE(small.Use(5));
+  std::vector<std::string> lines = Probe({big.dir(), small.dir()});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], GetParam());
+  EXPECT_EQ(lines[1], Counts(6 * kGiB - 5 * kMiB, 6 * kGiB));
+  EXPECT_EQ(lines[2], Counts(59 * kMiB, 64 * kMiB));
+}
+
+TEST_P(DiskSpaceBinding, AFullVolumeIsNotAMissingOne) {
+  Tmpfs full(kMiB);
+  REQUIRE_TMPFS(full);
+  ASSERT_TRUE(full.Fill());
+  std::vector<std::string> lines = Probe({full.dir(), "/no/such/directory"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], GetParam());
+  EXPECT_EQ(lines[1], Counts(0, kMiB));
+  EXPECT_EQ(lines[2], "-1 -1");
+}
+
+// 4 GiB is 2^32: cut to 32 bits it reads 0, and just below it a signed 32-bit count is negative.
+TEST_P(DiskSpaceBinding, CountsAroundFourGiB) {
+  Tmpfs at(4 * kGiB);
+  REQUIRE_TMPFS(at);
+  Tmpfs below(4 * kGiB - kMiB);
+  REQUIRE_TMPFS(below);
+  std::vector<std::string> lines = Probe({at.dir(), below.dir()});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], GetParam());
+  EXPECT_EQ(lines[1], Counts(4 * kGiB, 4 * kGiB));
+  EXPECT_EQ(lines[2], Counts(4 * kGiB - kMiB, 4 * kGiB - kMiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, DiskSpaceBinding, ::testing::Values("ex", "fallback"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(DiskSpace, NoVolumeIsMinusOne) {
   // Both a letter with no volume and a path that does not exist give −1 for free and for total.
   for (const char* root : {"Q:\\", "/no/such/directory"}) {
